The band-limited oscillator tests only ever give an oscillator the same input in all four lanes. The expected waveform is computed for a frequency and phase that never change, and it ignores sync. A form that used one lane's table or phase for another, or missed a change of input, could pass. I want every oscillator type checked sample by sample with different inputs per lane, and with frequency and phase changing during the run. Sawtooth also needs its lanes synced at different moments, in the SSE2 form. All existing checks must stay.

The four lanes of a poly stream are separate voices, so an oscillator is only right when each lane picks its own table, keeps its own phase and reads its own position. The present `Run` links one `Constant` for the frequency and one for the phase. Each `Constant` carries a single value, so all four lanes of the oscillator get the same numbers for the whole run.

`Model` has the same limit built into its signature. It takes one `f` and one `p` and loops over the samples with both fixed. The loop body already works out the table number and the read position afresh for every sample. With constant arguments, though, nothing distinguishes code that reads its inputs each sample from code that read them once at the start.

Sync is missing from `Model` altogether. The sync test writes one mask to all four lanes through `syncOffset` and compares a few outputs with each other. That shows the restart and the absence of a second restart while the input is held. It does not show that a lane restarts alone while its neighbours run on.

A concrete fault makes the gap clear. Suppose the generated code for type 27 used lane 0's table number in every lane. With f = 2 * 440 / 48000 everywhere, the reciprocal is about 54.5, subtracting 0.5 gives about 54.05, and each lane reads table 54. The wrong code and the right code then give the same four numbers, so a test with equal lanes passes either way.

Now give the lanes the frequencies 2 * 440 / 48000, 0.0313, 3.7 and 0. The right tables are 54, 31, 0 and 254. For 3.7 the reciprocal is about 0.27, which becomes about -0.23 and rounds to table 0, the silent one. For 0 the reciprocal is infinite, the minimum gives 255, and 254.5 rounds to the even 254. The faulty code would read table 54 in the third lane and sound where the model says zero, so the comparison fails at once.

The model is the natural place to start, because its steps are already written for one lane. I turn it into `LaneModel`, whose `Step` takes the inputs of one sample and returns one output, while the phase and the previous sync value live in the object. The arithmetic stays exactly as it is, including the `long double` interpolation and the separate path for type 72. `Model` remains as a thin loop over `Step` with constant inputs, so its callers get the same values as before.

The alternative is a second model for changing inputs next to the first. I reject it because two copies of these rounding steps would have to be kept equal by hand, and a difference between them would look like a fault in the oscillator. Running four mono cases and comparing them with one poly run is also weaker, since it only compares the engine with itself.

Sync needs one rule in the model: when the input is true and was false in the previous sample, the phase becomes 0 before the output is computed. That order follows from the existing test, which expects the restarted sample to equal the very first one and the next held sample to equal the second. The model remembers the sync value in `held` and starts from false, which makes no difference to the output because the phase is 0 then anyway.

For feeding the lanes I follow what the sync test already does: write into the slot of a `Constant` in the data block before running the sample. `SetLanes` does this for all 16 bytes of a slot, and the sync test uses it too in place of its own offset arithmetic. The method depends on a `Constant` not rewriting its slot during a sample. The sync test already relies on that in the SSE2 form, and it is probably just as true in the x87 form.

`Run` both builds the oscillator and runs it, so I move the building into `Build`, which also returns the input components. Its order of making, linking and compiling stays as it is, and the sync input is linked only on request. `Run` therefore still compiles an oscillator with two linked inputs. `RunLanes` writes the inputs before each sample and keeps all four lanes, and `ExpectModel` compares them with four separate models.

The frequencies need some care. The table number comes from an approximate reciprocal, so a frequency whose reciprocal lies close to a whole number lands near a rounding tie after 0.5 is subtracted. There, a tiny difference in the reciprocal selects a different table, and a failure would say more about the approximation than about lanes. Apart from 0, which always gives exactly 254.5, the values I use stay clear of ties for all five types, including 157 and 72, which halve the reciprocal, and 196, which doubles it. A frequency of 1 would be a poor choice here, since type 196 would come out at about 1.5.

For changing inputs, each lane steps through five frequencies and eight phase offsets. Lane 0 changes its frequency on every sample, and lane 3 changes it every fourth. At sample 0, lane 0 has 2 * 440 / 48000, and at sample 1 it has 0.0313, so for type 27 the table must go from 54 to 31 in that very sample. Code that took the table once, or one sample late, would still read table 54 at sample 1, and the exact comparison would very probably show it.

The coverage of the two forms is deliberately uneven. Types 27, 157, 196 and 165 are compared with the model in both the SSE2 and the x87 form. Type 72 is compared in SSE2 only, because its x87 form probably rounds its read position differently, and I would have to check that before demanding equality. The lane-wise sync case also stays with SSE2, the form in which the existing sync test runs.

The tests should pin exact equality and not a tolerance, since a small tolerance could hide a wrong neighbouring sample. In the sync case, lane l is true for l + 1 samples out of every 7 + 2 * l. Lane 0 thus first restarts at sample 6 and lane 1 at sample 7, where it is held for two samples. This covers separate edges and held inputs together. The failure text names the type, form, lane and sample, which is what someone needs to find the fault.

@@ -1,7 +1,9 @@
 // The band-limited wave-table oscillators against a float model of their steps over the
-// engine's banks, in both the SSE2 and the x87 forms (which must agree bit for bit).
+// engine's banks, in both the SSE2 and the x87 forms (which must agree bit for bit). The inputs
+// are constant, differ between the lanes, or change from sample to sample.
 #include <xmmintrin.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -28,16 +30,30 @@
   return p;
 }
 
+// Writes the four lanes of a Constant's slot; they stand until the next write.
+void SetLanes(uint8_t* block, CInst* constant, const void* lanes) {
+  std::memcpy(block + constant->R2L_GetOffset(0), lanes, 16);
+}
+
 float Rcp(float f) { return _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(f))); }
 float MinMax(float r) { return _mm_cvtss_f32(_mm_min_ss(_mm_set_ss(r), _mm_set_ss(255.0f))); }
 int32_t Round(float x) { return _mm_cvtss_si32(_mm_set_ss(x)); }
 
-// The Part's steps, one lane.
-std::vector<float> Model(int id, float f, float p, int samples) {
-  const float* bank = WaveTable(id == 165 ? 3 : 2);
-  std::vector<float> r;
-  float var = 0;
-  for (int i = 0; i < samples; ++i) {
+// What one lane reads in one sample.
+struct LaneInput {
+  float f = 0, p = 0;
+  bool sync = false;
+};
+// The four lanes of each sample of a run.
+using LaneInputs = std::vector<std::array<LaneInput, 4>>;
+
+// The Part's steps, one lane: Step takes the inputs of one sample and answers its output.
+struct LaneModel {
+  explicit LaneModel(int typeId) : id(typeId), bank(WaveTable(typeId == 165 ? 3 : 2)) {}
+  float Step(const LaneInput& in) {
+    const float f = in.f, p = in.p;
+    if (in.sync && !held) var = 0;  // the rising edge restarts the phase in the same sample
+    held = in.sync;
     float rr = id == 157 ? Rcp(f * 2.0f) : Rcp(f);
     if (id == 196) rr *= 2.0f;
     if (id == 72) rr = Rcp(f * 2.0f);
@@ -48,8 +64,7 @@
       if (ph >= 1.0f) ph -= 1.0f;
       var = ph;
       const int32_t n = Round((ph + p) * 2048.0f);
-      r.push_back(bank[size_t(k) * 2048 + size_t(n & 2047)]);
-      continue;
+      return bank[size_t(k) * 2048 + size_t(n & 2047)];
     }
     const float x = (var + p) * 2048.0f;
     const int32_t n = Round(x);
@@ -57,11 +72,23 @@
     const float L = bank[size_t(k) * 2048 + size_t(n & 2047)];
     const float U = bank[size_t(k) * 2048 + size_t((n + 1) & 2047)];
     const long double out = static_cast<long double>(L) + (static_cast<long double>(L) - U) * rest;
-    r.push_back(static_cast<float>(out));
     float ph = f * 0.5f + var;
     if (ph >= 1.0f) ph -= 1.0f;
     var = ph;
-  }
+    return static_cast<float>(out);
+  }
+
+  int id;
+  const float* bank;
+  float var = 0;
+  bool held = false;  // sync in the previous sample
+};
+
+// One lane with constant inputs and no sync.
+std::vector<float> Model(int id, float f, float p, int samples) {
+  LaneModel lane(id);
+  std::vector<float> r;
+  for (int i = 0; i < samples; ++i) r.push_back(lane.Step({f, p}));
   return r;
 }
 
@@ -77,16 +104,29 @@
     CSynth::s_sse2 = m_savedSse2;
     StreamFixture::TearDown();
   }
-  std::vector<float> Run(int typeId, float f, float p, int samples, bool sse2) {
+  // A compiled oscillator: the components that feed it (sync only on request) and its output.
+  struct Rig {
+    CInst* f = nullptr;
+    CInst* p = nullptr;
+    CInst* sync = nullptr;
+    TestOut* out = nullptr;
+  };
+  Rig Build(int typeId, float f, float p, bool withSync, bool sse2) {
     CSynth::s_sse2 = sse2;
     CInst* osc = Make(typeId);
     EXPECT_NE(osc, nullptr) << typeId;
-    Link(Constant(*this, f), 0, osc, 0);
-    Link(Constant(*this, p), 0, osc, 1);
-    TestOut* out = MakeOut(1, ConnType::Poly);
-    Link(osc, 0, out, 0);
-    out->CompileSection(synth->m_changeId += 10);
-    EXPECT_TRUE(out->m_result.ok) << typeId;
+    Rig rig;
+    Link(rig.f = Constant(*this, f), 0, osc, 0);
+    Link(rig.p = Constant(*this, p), 0, osc, 1);
+    if (withSync) Link(rig.sync = Constant(*this, 0.0f), 0, osc, 2);
+    rig.out = MakeOut(1, ConnType::Poly);
+    Link(osc, 0, rig.out, 0);
+    rig.out->CompileSection(synth->m_changeId += 10);
+    EXPECT_TRUE(rig.out->m_result.ok) << typeId;
+    return rig;
+  }
+  std::vector<float> Run(int typeId, float f, float p, int samples, bool sse2) {
+    TestOut* out = Build(typeId, f, p, false, sse2).out;
     std::vector<float> r;
     for (int i = 0; i < samples; ++i) {
       out->m_code.RunSample(out->m_process->Data(), static_cast<uint32_t>(i));
@@ -96,6 +136,39 @@
       r.push_back(lanes[0]);
     }
     return r;
+  }
+  // Writes the inputs of each lane before every sample; answers the four lanes of each sample.
+  std::vector<std::array<float, 4>> RunLanes(int typeId, const LaneInputs& inputs, bool withSync, bool sse2) {
+    const Rig rig = Build(typeId, 0.0f, 0.0f, withSync, sse2);
+    uint8_t* block = rig.out->m_process->Data();
+    std::vector<std::array<float, 4>> r;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      float f[4], p[4];
+      uint32_t sync[4];
+      for (size_t l = 0; l < 4; ++l) {
+        f[l] = inputs[i][l].f;
+        p[l] = inputs[i][l].p;
+        sync[l] = inputs[i][l].sync ? 0xFFFFFFFFu : 0;
+      }
+      SetLanes(block, rig.f, f);
+      SetLanes(block, rig.p, p);
+      if (withSync) SetLanes(block, rig.sync, sync);
+      rig.out->m_code.RunSample(block, static_cast<uint32_t>(i));
+      r.emplace_back();
+      rig.out->Lanes(0, r.back().data());
+    }
+    return r;
+  }
+  // Checks each lane against a model of its own.
+  void ExpectModel(int typeId, const LaneInputs& inputs, bool withSync, bool sse2) {
+    const auto got = RunLanes(typeId, inputs, withSync, sse2);
+    std::vector<LaneModel> models(4, LaneModel(typeId));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      for (size_t l = 0; l < 4; ++l) {
+        const float expect = models[l].Step(inputs[i][l]);
+        ASSERT_EQ(got[i][l], expect) << typeId << " sse2=" << sse2 << " lane " << l << " sample " << i;
+      }
+    }
   }
   bool m_savedSse2 = CSynth::s_sse2;
 };
@@ -115,6 +188,32 @@
       ASSERT_EQ(sse[size_t(i)], expect[size_t(i)]) << c.id << " f=" << c.f << " sample " << i;
       if (c.id != 72) { ASSERT_EQ(x87[size_t(i)], sse[size_t(i)]) << c.id << " f=" << c.f << " sample " << i; }
     }
+  }
+}
+
+// Each lane has its own table, phase and read position.
+TEST_F(BandLimited, LanesFollowTheirOwnInputs) {
+  // Sawtooth reads the tables 54, 31, 0 (silent) and 254 here.
+  const std::array<LaneInput, 4> lanes = {
+      {{2 * 440.0f / 48000, 0.0f}, {0.0313f, 0.1f}, {3.7f, 0.0f}, {0.0f, 0.25f}}};
+  const LaneInputs inputs(300, lanes);
+  for (int id : {27, 157, 196, 165, 72}) {
+    ExpectModel(id, inputs, false, true);
+    if (id != 72) ExpectModel(id, inputs, false, false);
+  }
+}
+
+// A new frequency or phase counts from the sample it arrives in. The frequencies keep the
+// table number away from rounding ties in every type.
+TEST_F(BandLimited, ChangingInputsTakeEffectInTheSameSample) {
+  const float freqs[5] = {2 * 440.0f / 48000, 0.0313f, 0.1234f, 0.0517f, 0.0213f};
+  LaneInputs inputs(600);
+  for (size_t i = 0; i < inputs.size(); ++i)
+    for (size_t l = 0; l < 4; ++l)
+      inputs[i][l] = {freqs[(i / (l + 1) + l) % 5], 0.125f * float((i + l) % 8)};
+  for (int id : {27, 157, 196, 165, 72}) {
+    ExpectModel(id, inputs, false, true);
+    if (id != 72) ExpectModel(id, inputs, false, false);
   }
 }
 
@@ -162,10 +261,10 @@
   out->CompileSection(synth->m_changeId += 10);
   ASSERT_TRUE(out->m_result.ok);
   uint8_t* block = out->m_process->Data();
-  const int syncOffset = sync->R2L_GetOffset(0);
   auto step = [&](bool high) {
-    const uint32_t m = high ? 0xFFFFFFFFu : 0;
-    for (int l = 0; l < 4; ++l) std::memcpy(block + syncOffset + 4 * l, &m, 4);
+    std::array<uint32_t, 4> m;
+    m.fill(high ? 0xFFFFFFFFu : 0);
+    SetLanes(block, sync, m.data());
     out->m_code.RunSample(block, 0);
     float lanes[4];
     out->Lanes(0, lanes);
@@ -176,6 +275,16 @@
   step(false);
   EXPECT_EQ(step(true), first);  // restarted at phase 0 in the same sample
   EXPECT_EQ(step(true), second);  // held true: no second restart
+}
+
+// Lane l is true for l + 1 samples out of every 7 + 2 * l, so the lanes restart at different
+// moments and stay held for different lengths.
+TEST_F(BandLimited, SyncRestartsEachLaneOnItsOwnEdges) {
+  LaneInputs inputs(200);
+  for (size_t i = 0; i < inputs.size(); ++i)
+    for (size_t l = 0; l < 4; ++l)
+      inputs[i][l] = {0.0313f * float(l + 1), 0.1f, i % (7 + 2 * l) >= 6 + l};
+  ExpectModel(27, inputs, true, true);
 }
 
 // Largest component away from the harmonics of f0, in dB relative to the largest bin
